Deleting a folder while keeping its notes can stop halfway. If one note cannot be moved out, or the Trash refuses the folder, the call reports an error, yet the notes already moved stay in the notes folder, possibly under numbered names, and the folder remains without them. The user is told that the deletion failed but still has to sort the notes back by hand. When such a deletion fails, the moved notes should return to their folder under their old names, without overwriting anything, and the caller should still get the original error.

With `keepingNotes` set, `deleteFolder` works in two stages. It lists the notes with `notesIn` and passes each one to `moveNote` with `std::nullopt`, which means the notes folder itself. Then it returns whatever `moveToTrash(*path)` gives. Either stage can fail after notes have already moved, and neither failure path does anything about them.

The first failure path is inside the loop. When `moveNote` fails, the function returns that error at once, and the comment above the function says openly that the notes already moved are kept where they are. The second path is less obvious, because `return moveToTrash(*path)` hands the result straight on. If the Trash refuses the folder, all the listed notes are already out and the folder is left behind without them. This case is quite ordinary: `FileSystemError` has a `noTrash` code for a volume that has no Trash and cannot be given one, and on such a volume every attempt would end this way.

Take a folder `Work` holding `a.txt` and `b.txt`, with another `a.txt` already in the notes folder. Under the present lines, `a.txt` moves out first and probably becomes `a 2.txt`, since `moveNote` picks a free name. If another program has deleted `b.txt` since the listing, the second move fails, probably with `ENOENT`, and the function returns. The user sees an error, `Work` is still there, and its note is now called `a 2.txt` somewhere else. Under the new lines the caller gets the same error, but `a 2.txt` is first renamed back to `Work/a.txt`.

Now let both moves succeed and let the Trash answer `noTrash`. Today both notes end up in the notes folder beside a folder that could not be deleted, and trying again changes nothing for the better. With the new lines both notes return to `Work` under the names `a.txt` and `b.txt`, and the caller receives `noTrash` as before. When the Trash accepts the folder, nothing differs from today: the notes stay in the notes folder under the names that `moveNote` gave them.

The undo needs two paths per note: the one it had in the folder, which is `note.url`, and the one `moveNote` returned. The present loop throws the second path away, because `moved` is only tested for failure. I therefore keep the result and record both paths after each successful move. A note whose own move failed is never recorded, so the undo does not touch it.

Calling `moveNote` again with the folder's name would be the obvious way back, but it is the wrong tool. It works from the note's current name, so `a 2.txt` would probably return to `Work` as `a 2.txt`, and the user's own name would be lost. Renaming straight to the recorded path restores the exact name. `NoteFileSystem::renameNoReplace` does this and is already what `renameFolder` relies on. It also refuses with `EEXIST` when the destination is taken, so the undo cannot overwrite a file that another program has put at the old path meanwhile.

There are two exits that need the undo, and a later change could easily add a third. I prefer a small scope guard in the anonymous namespace to a helper that each exit must remember to call. `MovedOutNotes` collects the moves and puts the notes back in its destructor, unless `keep()` has been called. `deleteFolder` calls `keep()` in one place only, after the Trash has taken the folder, so any other way out of the function restores the notes by default. Copying and moving the guard are disabled, because two guards holding the same moves would both try to undo them.

The undo is a best effort. If one note cannot go back, for example because its old path is taken, it stays in the notes folder under its current name and the remaining notes are still tried. I ignore the result of each rename deliberately. The error that matters to the caller is the one that stopped the deletion, and replacing it with a secondary error from the undo would hide the cause. No note is lost in that case, since a refused rename leaves the file where it is.

The order in which the notes go back does not matter. The recorded old paths are all different, and each was vacated by its own note, so no restored note can block another. A plain loop over the list is enough. When `keepingNotes` is false nothing is ever recorded, so the guard has an empty list and does nothing on either outcome. The same holds when `notesIn` fails, because that return comes before the first move.

Another option would be to check that the Trash is usable before moving anything. That covers only one of the two failures, and the answer could change between the check and the actual move. I could also trash the folder first and then fetch the notes out of it, but that would put the notes at risk in exactly the mode that promises to keep them. Moving first and undoing on failure keeps the present order of operations.

The function's signature and its error values stay the same, so callers need no change. What a caller can notice is that after a failed deletion the notes are normally back at the paths they had before. That probably suits the model better as well, because its record of the folder's notes then still matches the disk, though I would check that it does not depend on the half-moved state. The comment above `deleteFolder` describes the old behaviour and has to be rewritten.

A test should make the deletion fail after at least one note has moved, with a note of the same name already in the notes folder so that the move has to number it. It should then check that the original name is back in the folder, that the numbered one is gone, that the other note is untouched, and that the returned error is the one that stopped the deletion. A second test could occupy the old path before the undo and confirm that the file there keeps its contents, although this needs some way to act in the middle of the call. The existing successful deletion of `Old` with `keepingNotes` set already covers the path through `keep()`.

@@ -4,12 +4,49 @@
 #include "NoteFileSystem.h"
 
 #include <QDir>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 // See NoteFileStoreNaming.cpp: a bound on numbered names, far beyond any real folder.
 constexpr int maxFolderNumber = 1'000'000;
+
+// The notes that a folder's deletion has moved out of it so far. Unless keep() is called, they
+// are put back on destruction, so that every early return of the deletion undoes its moves.
+class MovedOutNotes final
+{
+public:
+    MovedOutNotes() = default;
+    ~MovedOutNotes() { putBack(); }
+    Q_DISABLE_COPY_MOVE(MovedOutNotes)
+
+    void add(const QString &from, const QString &to) { m_moves.append(Move{from, to}); }
+    // The deletion went through: the notes stay where they are now.
+    void keep() { m_moves.clear(); }
+
+private:
+    struct Move
+    {
+        // The note's path in its folder.
+        QString from;
+        // The path it was moved to, perhaps under a numbered name.
+        QString to;
+    };
+
+    // Gives each note its exact old path again. renameNoReplace never overwrites, so a note whose
+    // old path was taken meanwhile stays where it is, and the others are still tried. Such a
+    // failure is not reported: the caller gets the error that stopped the deletion.
+    void putBack() const
+    {
+        for (const Move &move : m_moves) {
+            const Expected<void, FileSystemError> restored = NoteFileSystem::renameNoReplace(move.to, move.from);
+            Q_UNUSED(restored);
+        }
+    }
+
+    QList<Move> m_moves;
+};
 
 } // namespace
 
@@ -85,23 +122,32 @@
 }
 
 // With keepingNotes, every note is moved out with moveNote before the folder goes to the Trash.
-// The first failing move ends the call, leaving the folder in place but keeping the notes already
-// moved.
+// The first failing move ends the call, and so does a Trash that refuses the folder. Either way
+// the folder stays in place and the notes already moved are put back into it under their old
+// names. For example, a note "a.txt" that was moved out as "a 2.txt" becomes "a.txt" again.
 Expected<void, NoteStoreFailure> NoteFileStore::deleteFolder(const QString &name, bool keepingNotes) const
 {
     const Expected<QString, NoteStoreFailure> path = folderURL(name);
     if (!path)
         return Unexpected{path.error()};
+    // Stays empty without keepingNotes, and then has nothing to put back.
+    MovedOutNotes movedOut;
     if (keepingNotes) {
         const Expected<QList<NoteFileInfo>, NoteStoreFailure> notes = notesIn(*path);
         if (!notes)
             return Unexpected{notes.error()};
         for (const NoteFileInfo &note : *notes) {
-            if (Expected<QString, NoteStoreFailure> moved = moveNote(note.url, std::nullopt); !moved)
+            const Expected<QString, NoteStoreFailure> moved = moveNote(note.url, std::nullopt);
+            if (!moved)
                 return Unexpected{moved.error()};
+            movedOut.add(note.url, *moved);
         }
     }
-    return moveToTrash(*path);
+    if (Expected<void, NoteStoreFailure> trashed = moveToTrash(*path); !trashed)
+        return trashed;
+    // Only now is there no folder left to put the notes back into.
+    movedOut.keep();
+    return {};
 }
 
 // The count is every entry, including hidden and system ones, minus the notes notesIn reports,
